A mirror seen in another mirror costs two clears of the whole stencil buffer each time it draws, one before it stamps and one when it is done. Scenes with several nested mirrors pay this every frame, at full buffer size however small the mirror is. Please cut the clears that nested mirrors need, without changing what any mirror shows. A nested mirror's bit may stay in the buffer while the mirror around it is still drawing, but once the directly seen mirror finishes, the bits its nested mirrors marked must be clear, as they are today.

Each mirror marks its stamp with one stencil bit that belongs to its level, and `clearMark` wipes that bit over the whole buffer. It disables the scissor test, sets the stencil mask to `mark` and calls `glClear`, so the cost depends on the buffer size and not on the mirror's size on the screen. Both `drawPlaneMirror` and `drawMeshMirror` end with this call, and the class comment says that the same clear also runs before the stamp. That makes two full clears for each mirror drawn. Because the mask covers a single bit, a driver probably cannot use its cheapest clear path either.

The two clears do different jobs. The one before the stamp is what guarantees that earlier stencil contents never count as this mirror's stamp. The one at the end only tidies up. For a nested mirror that tidying is mostly wasted: the next mirror at the same level clears the bit again before it stamps, and between the two no mirror has a reason to test it. A deeper mirror does depend on the bit of the level above it, but it only draws while a mirror of that level is in progress, and by then the bit has been cleared and stamped afresh.

So I keep the clear before the stamp and postpone the one at the end. `retireMark` adds the mirror's bit to `leftMarks` and returns if `level` is above 1. At level 1 it clears every collected bit with one `glClear` and resets `leftMarks` to 0. OpenGL applies the stencil mask to all its bits at once, so clearing three bits takes the same single call as clearing one.

Take a directly seen mirror with two mirrors attached to it, on an 8-bit stencil buffer. `markOf` gives 0x80 for level 1 and 0x40 for level 2. Today this makes six full clears, three with each mirror's bit before its stamp and three at the ends. With the new code there are three before the stamps and one at the end with mask 0xC0, so four in total. For a chain three levels deep, which is the nesting limit, the count also goes from six to four, and the last mask is 0xE0. A mirror with nothing nested in it still makes two clears with mask 0x80, so it neither gains nor loses.

The opposite choice would be to drop the clear before the stamp and rely on the one at the end. I reject it, because nodes drawn inside a mirror can have stencil states of their own, and those may write into the bit of a deeper level that is not yet in use. Limiting the clears to the mirror's screen rectangle is another possibility, but then stale bits outside the rectangle could pass as stamp unless all the drawing were limited in the same way.

I collect the bits that were really used instead of always clearing the bits of all levels at the end. If no nested mirror drew, the bits of the deeper levels may hold something that another pass left there, and today's code does not touch them in its clears. `leftMarks` is shared by all `StencilLevel` objects, since the nested ones are gone by the time the outer mirror finishes. It starts every directly seen mirror at 0, because the previous one reset it.

One difference can be observed while the outer mirror is still drawing: a nested mirror's bit stays set until the end. An attached node whose own stencil comparison covers that bit could see it. Such a node probably already meets the outer mirror's bit wherever it is allowed to draw, so a comparison over the high bits is unreliable there today, but it is worth checking that no shader depends on it.

A test should attach two overlapping mirrors to a third and check that the second nested mirror shows its nodes only within its own surface, since that is where a leftover bit would show. It should also read the stencil buffer afterwards and expect the bits of both levels to be 0. A plane mirror and a mesh mirror should each take the outer role once, because both functions end through `retireMark`.

@@ -36,9 +36,10 @@
 // directly, one more for each mirror it is seen in. Bit 0 is the stamp a
 // mirror seen directly leaves behind. While a mirror draws, it marks its
 // stamp with a bit of its own level, from the top of the buffer down,
-// cleared over the whole buffer before and after: what earlier passes left
-// in the stencil, other mirrors' stamps among it, never counts as its
-// stamp. Level 0, the screen round all mirrors, has no mark.
+// cleared over the whole buffer before: what earlier passes left in the
+// stencil, other mirrors' stamps among it, never counts as its stamp. The
+// marks are cleared again together, once, when the mirror seen directly is
+// done. Level 0, the screen round all mirrors, has no mark.
 class StencilLevel {
 public:
     StencilLevel(int level, int stencilBits) : level(level)
@@ -55,14 +56,21 @@
     // The deepest level a buffer of these bits has a mark for.
     static int deepest(int stencilBits) { return stencilBits - 1; }
 
-    void clearMark() const
-    {
-        glPushAttrib(GL_SCISSOR_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        glStencilMask(mark);
-        glClearStencil(0);
-        glClear(GL_STENCIL_BUFFER_BIT);
-        glPopAttrib();
+    // Before the stamp.
+    void clearMark() const { clearBits(mark); }
+
+    // When the mirror is done. The mark of a mirror seen in a mirror stays
+    // for now: the next mirror of its level clears it before its own stamp,
+    // and until then no mirror tests it. A clear of the whole buffer costs
+    // the same for one bit as for several, so the mirror seen directly
+    // clears all the marks left with its own.
+    void retireMark() const
+    {
+        leftMarks |= mark;
+        if (level > 1)
+            return;
+        clearBits(leftMarks);
+        leftMarks = 0;
     }
 
     // The stamp is made only where the mirror it is seen in draws; seen
@@ -107,12 +115,27 @@
 private:
     static GLuint markOf(int level, int stencilBits) { return level > 0 ? 1u << (stencilBits - level) : 0u; }
 
+    // Over the whole buffer, whatever the scissor.
+    static void clearBits(GLuint bits)
+    {
+        glPushAttrib(GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glStencilMask(bits);
+        glClearStencil(0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glPopAttrib();
+    }
+
     int level;
     GLuint writeMask = 0;
     GLuint marks = 0;
     GLuint mark = 0;
     GLuint outerMark = 0;
+    // The marks of finished mirrors that are still to be cleared.
+    static GLuint leftMarks;
 };
+
+GLuint StencilLevel::leftMarks = 0;
 
 } // namespace
 
@@ -257,7 +280,7 @@
     multReflectionMatrix(Vector3(plane[0], plane[1], plane[2]));
     drawAttachedMirrored();
     glPopMatrix();
-    stencil.clearMark();
+    stencil.retireMark();
     glPopAttrib();
 }
 
@@ -284,7 +307,7 @@
     mirrorMesh->enableArrays();
     mirrorMesh->draw(true);
     mirrorMesh->disableArrays();
-    stencil.clearMark();
+    stencil.retireMark();
     StencilState::setLocked(stencilLocked);
     glPopAttrib();
 }
